User scripts can send text to the server and query the bot, but have no command for showing the bot's owner something locally. A script author who wants a notice or debugging output has to send it to the channel. Scripts should be able to call `BotPrint text` to show that text in the bot's own chat display, one display line per line of text, without sending it.

The commands that `Init` registers let a script ask for `UserLevel`, `BotName` and `BotChannel`, and `BnetSend` puts text on the outgoing queue. None of them gives a script a way to the chat display, although `ScriptPeer` already has a `Print` method for exactly that, next to `Send` and `Ask`. Tcl's own `puts` is no substitute. The interpreter lives in a process of its own, so `puts` writes to that process's output, which probably never reaches the display. What is missing is therefore only the command that connects a script to `ScriptPeer::Print`.

I could write the handler as another static member of `ScriptEngine`, like the ones registered beside it, but that needs a declaration in the class. This command uses nothing of the engine except the peer. A free function in the anonymous namespace is enough, with `&peer_` as its client data instead of `this`. The handler casts that pointer back to `ScriptPeer*`, which is the type it had when it was registered. Adding an option to `BnetSend` would be worse, because a script that got the option wrong would send private text to the channel.

`ScriptPeer::Print` is documented as taking one line, so I don't want to hand it text with embedded newlines. The handler splits the argument at `\n` and calls `Print` once for each piece. With `BotPrint "hello"`, a script today stops with Tcl's unknown-command error, unless it has defined such a procedure itself. With the new command, the peer gets the single line `hello`. For the four bytes `a\nb\n`, the loop first finds a newline at offset 1 and prints `a`, then finds one at offset 3 and prints `b`. After that `start` is 4, which equals the size, so the loop ends and the final newline doesn't produce an extra blank line.

A blank line in the middle of the text is kept, because `a\n\nb` gives `a`, an empty line and `b`. Empty text prints nothing and still succeeds. A wrong number of arguments prints a notice and returns `TCL_ERROR` with a message, so a script can `catch` it. I don't cut the text to a length, since `kMaxSendLength` is documented as a bound on what `BnetSend` sends, and this text isn't sent. One consequence is that a single call with a long multi-line value produces as many display lines as the value has. A script that defines its own `BotPrint` procedure simply replaces the command, so it keeps its own behaviour.

A test with a recording `ScriptPeer` should run a script that calls `BotPrint` and check the exact sequence of `Print` calls for `hello`, for `a\nb\n` and for `a\n\nb`. It should also check that `Send` is not called in those cases and that an empty argument gives no line. A last case should call `BotPrint` with no argument inside `catch` and expect the error code, together with the notice on the display.

@@ -38,6 +38,29 @@
 };
 
 bool ResultEmpty(Tcl_Interp* interp) { return Tcl_GetStringResult(interp)[0] == '\0'; }
+
+// `BotPrint text` shows the text in the bot's own chat display and sends
+// nothing. The peer takes single lines, so the text is split at newlines; one
+// at the very end does not add a blank line.
+int BotPrintCmd(void* client_data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  auto* peer = static_cast<ScriptPeer*>(client_data);
+  if (objc != 2) {
+    peer->Print("BotPrint requires one argument!");
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("BotPrint: wrong # of arguments", -1));
+    return TCL_ERROR;
+  }
+  int length = 0;
+  const char* bytes = Tcl_GetStringFromObj(objv[1], &length);
+  const std::string text(bytes, static_cast<size_t>(length));
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    peer->Print(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return TCL_OK;
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
   Tcl_CreateObjCommand(interp_, "UserLevel", UserLevelCmd, this, nullptr);
   Tcl_CreateObjCommand(interp_, "BotName", BotNameCmd, this, nullptr);
   Tcl_CreateObjCommand(interp_, "BotChannel", BotChannelCmd, this, nullptr);
+  // Needs only the peer, so it gets that instead of the engine.
+  Tcl_CreateObjCommand(interp_, "BotPrint", BotPrintCmd, &peer_, nullptr);
   // Tcl's own exit would end the interpreter's process and every procedure
   // scripts defined; a script's exit only stops that script, as an error.
   Tcl_CreateObjCommand(interp_, "exit", ExitCmd, this, nullptr);
